The menu handlers for second-stage correction, the manual measurement frames and manual entry repeat themselves. Showing and hiding the manual frames is written as two mirrored branches that touch the same controls, so a control added to one can easily be forgotten in the other. The visibility and enablement of control groups is spelled out as separate loops and assignments, and marking a resolution as the checked one is written twice. Make each of these read as a single statement of the layout for a given state. What the window shows, and the order in which click handlers run, must stay exactly as today.

The clearest problem is in mnuShowManMeas_Click. It tests the menu check and then runs one of two blocks. The first sets frmCal, frmMeas and chkUseManMeas visible, checks the menu item, swaps the logos and sets the height to extended_height, then returns. The second writes the same seven properties with the opposite values and compact_height. Nothing ties the two blocks together, so a new control added to the show block but not to the hide block stays on screen after hiding, and the compiler has nothing to say about it.

The same function does have two steps that are not mirrored, and they are why I cannot simply negate everything. Hiding first sets chkUseManMeas to 0, before any frame disappears. Showing selects optSA_Noise_NF, after the frames are visible and the menu item is checked. Both calls can run click handlers at once, because that is the rule for changing a check box or option button from code here, so their position relative to the plain assignments is behaviour and not just style.

I therefore compute one bool, show, as the inverse of the current menu check, and let the body run once from top to bottom. The conditional set_check comes first, then the three visibilities, then the menu check, then the conditional select_option, then the logos and the height. Read with show true, that is the order of the present first block; read with show false, it is the order of the present second block. mnu2ndStage_Click already works this way with its on variable, so the two toggles end up with the same shape.

Take the frames hidden, so that mnuShowManMeas is unchecked. Today the first block runs: the three controls become visible, the item is checked, optSA_Noise_NF is selected, imgLogo_lg is shown, imgLogo_sm is hidden and the height is extended_height. With the single body, show is true, the set_check is skipped, and the same assignments happen with the same values in the same sequence.

Now take the frames shown with chkUseManMeas ticked, so its value is 1. Today the second block sets it to 0 while frmCal and frmMeas are still visible, and only then hides them, clears the menu check, swaps the logos and sets compact_height. With show false, set_check is still the first call, so the handler for leaving manual entry still runs against the same state: frames visible and menu item checked. The select_option call is skipped, as it is now. If the box is already 0, set_check runs no handler, before or after.

The second repetition is the way groups of controls are switched. mnu2ndStage_Click mixes single assignments such as f[frmCalMeas].visible = on with two loops, and its controls with the inverse state are spread over three statements. chkUseManMeas_Click has four loops that differ only in the list, the property and the sign. I add two small file-local functions, set_visible and set_enabled, which take the form, a list of Ctl and a bool. Each call then states which controls follow which state.

In mnu2ndStage_Click this leaves two calls: frmCalMeas with the goal labels and lamps follow on, while lbl2ndStageOmitted, lblGL_2ndStage, Label38, Label39 and lbl2ndStageBias follow !on. This does change the order of the individual writes, since lbl2ndStageOmitted is now set after the goal labels. That is harmless, because visible is a plain bool in the Control struct and writing it runs no handler. No control appears in both lists, so the final values do not depend on the order either.

I considered a table in the style of second_stage_placements, with one row per control and its polarity. It would suit a larger set, but here it would move the lists away from the handler that uses them and would still need a loop for each property. I also considered one function taking a pointer to member, so that visible and enabled could share it. Two one-line functions with plain names read better at the call site, and the saving would be three lines.

chkUseManMeas_Click has one asymmetry that must survive. Leaving manual entry enables optSA_Noise_DANL and optSA_Noise_NF, but entering it leaves their enabled state alone. Passing !manual for these two would disable them on entry, which would be a change, so the call stays behind if (!manual) and passes true. The comment above it explains exactly this and remains correct. With manual true, neither option is touched; with manual false, both become enabled, as now.

The last repetition is the resolution menu. mnuRes_Click and mnuPreset_Click both call uncheck_items on mnuRes and then check one item. I put that pair into check_resolution, which takes the chosen item. mnuRes_Click passes item(mnuRes, index) and goes on to DisplayNFunc, while mnuPreset_Click passes mnuRes_1 and keeps the remark about the start-up resolution.

I deliberately do not have mnuPreset_Click call mnuRes_Click instead, although that looks like the shorter route. That handler also runs DisplayNFunc, which would write the uncertainty text in the middle of the preset, before the remaining toggles and the reset. The final text would probably come out the same after the recalculation, but it is an extra step that the present code does not take, so the shared part stops at the check marks.

The three functions sit in an unnamed namespace, so no header changes and no other file can come to depend on them. They need std::initializer_list, and I include its header directly instead of relying on another header to bring it in. The handler signatures stay as they are, so the callers that reach them through the window headers are unaffected.

A test should pin the handler order as well as the end state. Calling mnuShowManMeas_Click twice should return the frame visibilities, the logos, the menu check and the height to their hidden-state values, and doing so with manual entry ticked should leave chkUseManMeas at 0. It is also worth disabling optSA_Noise_DANL, entering manual entry and checking that it is still disabled when only the chkUseManMeas_Click logic has run, then leaving and checking that it is enabled. For the resolution, one item checked after mnuRes_Click and mnuRes_1 alone checked after mnuPreset_Click is enough.

@@ -11,9 +11,31 @@
 #include "window/handlers.h"
 #include "window/selection.h"
 
+#include <initializer_list>
+
 namespace orlavex {
 
 using enum Ctl;
+
+namespace {
+
+// Shows or hides each control of IDS; the frames around it keep their own setting.
+void set_visible(Form& form, std::initializer_list<Ctl> ids, bool visible) {
+    for (Ctl id : ids) form[id].visible = visible;
+}
+
+// Enables or disables each control of IDS.
+void set_enabled(Form& form, std::initializer_list<Ctl> ids, bool enabled) {
+    for (Ctl id : ids) form[id].enabled = enabled;
+}
+
+// Makes CHOSEN the only checked item of the resolution menu; the result texts are left alone.
+void check_resolution(Calculator& calc, Ctl chosen) {
+    uncheck_items(calc, mnuRes);
+    calc.form[chosen].checked = true;
+}
+
+}  // namespace
 
 void mnu2ndStage_Click(Calculator& calc) {
     Form& f = calc.form;
@@ -21,15 +43,11 @@
     // and goal labels show when on, and the omitted notice and bias labels show when off.
     const bool on = !f[mnu2ndStage].checked;
     f[mnu2ndStage].checked = on;
-    f[frmCalMeas].visible = on;
-    f[lbl2ndStageOmitted].visible = !on;
-    for (Ctl id :
-         {lblGL1, lblGL2, lblGL3, lblGoal, lblGoal1, lblGoal2, lblGoal3, ind1, ind2, ind3}) {
-        f[id].visible = on;
-    }
-    f[lblGL_2ndStage].visible = !on;
-    for (Ctl id : {Label38, Label39, lbl2ndStageBias})
-        f[id].visible = !on;
+    set_visible(f,
+                {frmCalMeas, lblGL1, lblGL2, lblGL3, lblGoal, lblGoal1, lblGoal2, lblGoal3, ind1,
+                 ind2, ind3},
+                on);
+    set_visible(f, {lbl2ndStageOmitted, lblGL_2ndStage, Label38, Label39, lbl2ndStageBias}, !on);
     // Each listed control has two placements, and the one for the new state sets its position and
     // font size.
     for (const SecondStagePlacement& p : second_stage_placements) {
@@ -43,35 +61,22 @@
 }
 
 void mnuRes_Click(Calculator& calc, int index) {
-    // Only the clicked resolution item stays checked.
-    uncheck_items(calc, mnuRes);
-    calc.form[item(mnuRes, index)].checked = true;
+    check_resolution(calc, item(mnuRes, index));
     DisplayNFunc(calc);
 }
 
 void mnuShowManMeas_Click(Calculator& calc) {
     Form& f = calc.form;
-    if (!f[mnuShowManMeas].checked) {
-        f[frmCal].visible = true;
-        f[frmMeas].visible = true;
-        f[chkUseManMeas].visible = true;
-        f[mnuShowManMeas].checked = true;
-        // The manual levels are evaluated as a noise figure.
-        select_option(calc, optSA_Noise_NF);
-        f[imgLogo_lg].visible = true;
-        f[imgLogo_sm].visible = false;
-        f.height = extended_height;
-        return;
-    }
+    const bool show = !f[mnuShowManMeas].checked;
     // Hiding the frames always ends manual entry first.
-    set_check(calc, chkUseManMeas, 0);
-    f[frmCal].visible = false;
-    f[frmMeas].visible = false;
-    f[chkUseManMeas].visible = false;
-    f[mnuShowManMeas].checked = false;
-    f[imgLogo_lg].visible = false;
-    f[imgLogo_sm].visible = true;
-    f.height = compact_height;
+    if (!show) set_check(calc, chkUseManMeas, 0);
+    set_visible(f, {frmCal, frmMeas, chkUseManMeas}, show);
+    f[mnuShowManMeas].checked = show;
+    // The manual levels are evaluated as a noise figure.
+    if (show) select_option(calc, optSA_Noise_NF);
+    f[imgLogo_lg].visible = show;
+    f[imgLogo_sm].visible = !show;
+    f.height = show ? extended_height : compact_height;
 }
 
 void chkUseManMeas_Click(Calculator& calc) {
@@ -82,20 +87,13 @@
         mnuSAuser_Click(calc);
         set_check(calc, chkExtPA, 0);
     }
-    for (Ctl id : {chkExtPA, SAdropdown, lblSAsel})
-        f[id].enabled = !manual;
-    for (Ctl id : {txtCalON, txtCalOFF, txtMeasON, txtMeasOFF})
-        f[id].enabled = manual;
-    for (Ctl id : {txtDUT_NF, lblUnit1, txtDUT_Gain, lblUnit3, txtSA_Noise})
-        f[id].visible = !manual;
-    for (Ctl id : {lblCalcNF, lblCalcGain, lblCalcSANoise})
-        f[id].visible = manual;
+    set_enabled(f, {chkExtPA, SAdropdown, lblSAsel}, !manual);
+    set_enabled(f, {txtCalON, txtCalOFF, txtMeasON, txtMeasOFF}, manual);
+    set_visible(f, {txtDUT_NF, lblUnit1, txtDUT_Gain, lblUnit3, txtSA_Noise}, !manual);
+    set_visible(f, {lblCalcNF, lblCalcGain, lblCalcSANoise}, manual);
     // Leaving manual entry re-enables both analyzer noise options; entering it leaves their
     // enabled state as it is.
-    if (!manual) {
-        f[optSA_Noise_DANL].enabled = true;
-        f[optSA_Noise_NF].enabled = true;
-    }
+    if (!manual) set_enabled(f, {optSA_Noise_DANL, optSA_Noise_NF}, true);
     Do_Calc(calc);
 }
 
@@ -105,8 +103,7 @@
     // on, uncertainty on), so a second Preset gives the same result as the first.
     if (f[mnuShowManMeas].checked) mnuShowManMeas_Click(calc);
     if (!f[mnu2ndStage].checked) mnu2ndStage_Click(calc);
-    uncheck_items(calc, mnuRes);
-    f[mnuRes_1].checked = true;  // the start-up resolution, .01
+    check_resolution(calc, mnuRes_1);  // the start-up resolution, .01
     if (!f[mnuSA_Unc].checked) mnuSA_Unc_Click(calc);
     set_check(calc, chkFreqConv, 0);
     mnuReset_Click(calc);
